When the incident list's window is narrow, the action buttons run past its right edge, and the operator's name is squeezed to nothing or cut off. This can happen even at the 400 pixels the list may be given under a narrow map. When the window is short, the list and the detail overlap. Buttons that do not fit should continue on a further row, and so should the operator's name. In a short window the detail should give up height before the list does. The operator should not be able to drag the window below 400 by 220 pixels.

LayoutButtons puts every visible button on a single line. It starts at kMargin, gives each button its caption width plus 20 pixels with a floor of 72, and advances by that width plus 4. At no point does it compare the running left value with the client width, so a narrow window simply loses the buttons at the end of the line. The operator's label then gets whatever is left, and that width is clamped to 0 when nothing is left.

This is not only a matter of someone dragging the window very small. Place itself asks for a width of only 400 pixels when the map is narrower than that. Six buttons at their smallest need 6 pixels of margin and six steps of 76, less the last gap, so the sixth button ends at 458. If all six are visible, the list can therefore open with an action that the mouse cannot reach.

A worked example makes this concrete. I take a client area 384 pixels wide and six buttons that are each 72 wide. Under the present lines they start at 6, 82, 158, 234, 310 and 386. The fifth ends at 382, which is already inside the right margin, and the sixth lies wholly outside the window. The label would start at 468 with a width of 0, so the operator's name is gone as well.

The vertical side has a related fault. Layout works up from the bottom with one row of buttons and a fixed kDetailHeight, and then gives the list the rest, but never less than 20 pixels. For a client 150 high, detailTop comes out as 0, so the detail covers 0 to 90 while the list occupies 6 to 26 underneath it. Any extra row of buttons would make this worse, which is why I treat both directions together.

I considered simply raising the minimum width until six buttons fit. That does not hold up, because the width of a button depends on its caption, and the captions change with the language. A fixed number would be either too small for one language or wasteful for the other. It would also make the list wider than a narrow map for no good reason. Wrapping adapts to the captions that are really there.

The wrapping needs one calculation with two consumers: Layout must know how tall the button area is before it can place the detail, and LayoutButtons must know where each control goes. I therefore want a local function, ArrangeActions, that returns the places and the total height without moving anything. LayoutButtons keeps its signature and only applies the places. The arrangement is computed twice per layout, but it covers six buttons and a label, so I prefer that to adding state to the class.

The rule for a button is that it moves to the next row when its right end would pass the client width less kMargin, unless it is already the first in its row. The second half of that condition matters for a caption wider than the whole window, since otherwise the function would leave an empty row above it. The comparison is strict, so a button that ends exactly on the margin stays where it is. Hidden buttons still take no place, because the WS_VISIBLE check moves into the new function unchanged.

With the same 384 pixel client, the right limit is 378. The first four buttons keep their places, and the fifth would end at 382, so it starts the second row at 6, with the sixth beside it at 82. The label follows at 164 and is 214 pixels wide. The area is 52 pixels high: two rows of 24 and a gap of 4.

The operator's label needs its own decision. If its text does not fit after the last button, it gets a row for itself, which is better than a name that is cut off. This can happen in a wide window too: with a client 644 wide and six buttons of 72, the label has 170 pixels, so a caption of 200 pixels moves down. An empty caption must not cost a row, so I test for that first. When the caption does fit, the label's position and width come out as today, 468 and 170 in this example.

For the vertical split I compute the height that the list and the detail share, and give the detail what remains above 60 pixels of list, limited to between 0 and kDetailHeight. The list takes the rest. The present floor of 20 pixels hardly leaves room for more than the column titles, so a larger floor is worthwhile. The detail yields first because it has its own scroll bar, and because choosing an incident depends on seeing the rows.

The usual case must not move. For a client 260 high with one row of buttons, the status stays at 236, the buttons at 206, the detail at 110, and the list is 98 high, exactly as the present comment says. With two rows, the buttons start at 178, the detail at 82, and the list is 70 high. For a client 181 high with one row, the list gets 60 and the detail 49, where today they are 20 and 90.

Wrapping alone still lets someone drag the window down to a sliver, so the window should also answer WM_GETMINMAXINFO. Place already holds the list to 400 wide and to kMinHeight, which is 220, so I use the same two values as the smallest size for dragging. The 400 becomes a named constant, so the two uses cannot drift apart. These are frame sizes, like the ones that Place passes to SetWindowPos.

One combination remains tight. Three rows of buttons in a window of the minimum height can leave the detail with no height at all. For a client 181 high, the shared space is 53 pixels, and the list takes all of it. I accept this, because that many buttons are probably shown only while no incident is selected, when there is no detail to read. Clamping at 0 also keeps the heights from going negative while the window is minimised.

A test should size the window to 400 wide with nothing selected, and check that each visible button lies inside the client area and that no two overlap. It should also check that the list, the detail and the first row of buttons do not overlap at the minimum height, and that a long operator name moves to its own row. A wide window should keep its single row. The host's map test calls Select("2") on the list, and that call keeps its meaning, because only the geometry changes.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "win32/SafeCall.h"
 #include "win32/Text.h"
@@ -24,7 +26,13 @@
 // Button i has control id 200 + i, so WM_COMMAND maps an id back to kDeskActions[i].
 constexpr int kFirstButtonId = 200;
 constexpr int kMargin = 6, kButtonHeight = 24, kDetailHeight = 90, kStatusHeight = 18;
-constexpr int kWidth = 660, kHeight = 300, kMinHeight = 220;
+// A button is its caption plus the padding wide, at least the minimum; the gap is between
+// neighbours and between rows.
+constexpr int kMinButtonWidth = 72, kButtonPadding = 20, kButtonGap = 4;
+// In a short window the detail gives up its height before the list goes below this.
+constexpr int kMinListHeight = 60;
+// The window's frame: its first size, and the smallest it is placed at or dragged to.
+constexpr int kWidth = 660, kHeight = 300, kMinWidth = 400, kMinHeight = 220;
 // The last column takes what the others leave.
 constexpr int kColumnWidths[dash::ColumnCount] = {90, 100, 130, 100, 80, 100};
 // Text colour of rows whose incident is in the "new" state.
@@ -56,6 +64,51 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return size.cx;
+}
+
+struct ControlPlace {
+    HWND control;
+    RECT at;  // its top counts from the top of the first row
+};
+
+// The buttons shown and the operator's label, in as many rows as the width needs.
+struct ActionArea {
+    std::vector<ControlPlace> places;
+    int height = kButtonHeight;
+};
+
+// The buttons go left to right, each as wide as its caption, and the label takes the rest of the
+// last row; what would pass the right margin starts a new row. Nothing is moved here.
+ActionArea ArrangeActions(std::span<const HWND> buttons, HWND label, int clientWidth) {
+    ActionArea area;
+    const int right = clientWidth - kMargin;
+    int left = kMargin, top = 0;
+    const auto nextRow = [&] {
+        left = kMargin;
+        top += kButtonHeight + kButtonGap;
+    };
+    for (HWND button : buttons) {
+        // The style bit is the button's own visibility, which holds even while the window itself
+        // is hidden; hidden buttons take no place.
+        if (!(GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE)) continue;
+        // A 40-pixel caption gives 72, a 90-pixel one 110.
+        const int width = std::max(
+            kMinButtonWidth, TextWidth(button, win32::WindowTextOf(button)) + kButtonPadding);
+        // The first of a row stays there, however wide it is.
+        if (left > kMargin && left + width > right) nextRow();
+        area.places.push_back({button, {left, top, left + width, top + kButtonHeight}});
+        left += width + kButtonGap;
+    }
+    // A name too long for the rest of the row gets one of its own; no name yet needs none.
+    const std::wstring name = win32::WindowTextOf(label);
+    if (left > kMargin && !name.empty() && left + kMargin + TextWidth(label, name) > right)
+        nextRow();
+    // One margin after the last button; the width is never negative.
+    const int labelLeft = left + kMargin;
+    area.places.push_back(
+        {label, {labelLeft, top, std::max(right, labelLeft), top + kButtonHeight}});
+    area.height = top + kButtonHeight;
+    return area;
 }
 
 void SetCell(HWND list, int row, int column, const std::string& text) {
@@ -158,9 +211,10 @@
     // Under the map, as wide; shorter, or over its lower edge, where the screen ends first.
     const int height = std::max(kMinHeight, std::min<int>(kHeight, work.bottom - frame.bottom));
     const int top = std::min<int>(frame.bottom, work.bottom - height);
-    // At least 400 pixels wide, even under a narrower map.
-    SetWindowPos(window_, nullptr, frame.left, top, std::max<int>(frame.right - frame.left, 400),
-                 height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // At least kMinWidth wide, even under a narrower map.
+    SetWindowPos(window_, nullptr, frame.left, top,
+                 std::max<int>(frame.right - frame.left, kMinWidth), height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void IncidentList::Refresh() {
@@ -268,40 +322,32 @@
     RECT client{};
     GetClientRect(window_, &client);
     // Laid out from the bottom up: status line, buttons, detail, and the list gets what is left.
-    // For a client 260 high, the status is at 236, buttons at 206, detail at 110, and the list 98
-    // high.
+    // For a client 260 high and one row of buttons, the status is at 236, buttons at 206, detail
+    // at 110, and the list 98 high; with two rows, buttons at 178, detail at 82, the list 70.
     const int width = client.right - 2 * kMargin;
     const int statusTop = client.bottom - kMargin - kStatusHeight;
-    const int buttonsTop = statusTop - kMargin - kButtonHeight;
-    const int detailTop = buttonsTop - kMargin - kDetailHeight;
-    // The list is never below 20 pixels high, however small the window.
-    MoveWindow(list_, kMargin, kMargin, width, std::max(detailTop - 2 * kMargin, 20), TRUE);
+    const int buttonsTop =
+        statusTop - kMargin - ArrangeActions(buttons_, who_, client.right).height;
+    // What the list and the detail share, without the margins above the list and between them.
+    const int detailBottom = buttonsTop - kMargin;
+    const int shared = detailBottom - 2 * kMargin;
+    const int detailHeight = std::clamp(shared - kMinListHeight, 0, kDetailHeight);
+    const int detailTop = detailBottom - detailHeight;
+    MoveWindow(list_, kMargin, kMargin, width, std::max(shared - detailHeight, 0), TRUE);
     // Auto-sizing the last column with the header fills the width the other columns leave.
     SendMessageW(list_, LVM_SETCOLUMNWIDTH, dash::ColumnCount - 1, LVSCW_AUTOSIZE_USEHEADER);
-    MoveWindow(detail_, kMargin, detailTop, width, kDetailHeight, TRUE);
+    MoveWindow(detail_, kMargin, detailTop, width, detailHeight, TRUE);
     LayoutButtons(buttonsTop);
     MoveWindow(status_, kMargin, statusTop, width, kStatusHeight, TRUE);
 }
 
-// The buttons shown, left to right, each as wide as its caption; the operator at the right.
+// Moves the buttons shown and the operator's label to their places, the first row at top.
 void IncidentList::LayoutButtons(int top) {
     RECT client{};
     GetClientRect(window_, &client);
-    int left = kMargin;
-    for (HWND button : buttons_) {
-        // The style bit is the button's own visibility, which holds even while the window itself
-        // is hidden; hidden buttons take no place.
-        if (!(GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE)) continue;
-        // Caption width plus 20 pixels, at least 72: a 40-pixel caption gives 72, a 90-pixel one
-        // 110.
-        const int width = std::max(72, TextWidth(button, win32::WindowTextOf(button)) + 20);
-        MoveWindow(button, left, top, width, kButtonHeight, TRUE);
-        left += width + 4;
-    }
-    // The operator's label takes the rest after one margin, right-aligned by SS_RIGHT, and its
-    // width is never negative.
-    MoveWindow(who_, left + kMargin, top, std::max<int>(client.right - kMargin - left - kMargin, 0),
-               kButtonHeight, TRUE);
+    const ActionArea area = ArrangeActions(buttons_, who_, client.right);
+    for (const auto& [control, at] : area.places)
+        MoveWindow(control, at.left, top + at.top, at.right - at.left, at.bottom - at.top, TRUE);
 }
 
 LRESULT IncidentList::CustomDraw(LPARAM l) const {
@@ -347,6 +393,9 @@
     switch (message) {
         case WM_SIZE:
             Layout();
+            return 0;
+        case WM_GETMINMAXINFO:  // no smaller by dragging than Place would make it
+            reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {kMinWidth, kMinHeight};
             return 0;
         case WM_SETFOCUS:  // the keys go to the list, and its selection shows as the active one
             SetFocus(list_);
